Shared folders can end up inside each other. If one member moves folder "a" into "b" while another moves "b" into "a", each folder names the other as its parent. No path from the top level then leads to either folder, or to anything beneath them, although the items are still stored.

Such items should stay reachable. For each closed loop of parents, one item of the loop should be listed at the top level, and no longer inside its stored parent. The choice must not depend on the list's order. Lists without a loop stay as they are, and stored data is not altered.

sharedFilesForParent compares each item's own parentId with the requested one and knows nothing about the rest of the chain. That is correct as long as every chain ends at the top level. The only structure is the parentId link, however, and nothing in this comparison notices when the links lead back to where they started. Items in such a ring match only when one of the ring's own ids is requested, and a user who starts at the top never gets to request one.

A ring can arise in ordinary use. updateSharedFileItem checks the two ids and passes the field map straight to updateData, so it does not compare the new parentId with the item's descendants. The view model sends a move as a parentId update. Even if it refuses bad destinations from its own list, which it probably does, two members can each make a move that is valid in their own list, and the two writes together close the ring.

Take three items: folder "a" with parentId "b", folder "b" with parentId "a", and file "f" with parentId "b". Today std::nullopt returns an empty list, "a" returns "b", and "b" returns "a" and "f". All three items are stored, yet the top level shows none of them. With the ring opened at "a", std::nullopt returns "a", "a" returns "b", and "b" returns only "f". Each item then has exactly one place, and "f" is two steps below the top level.

I considered preventing the ring at the move instead. A read before the write would still leave a gap between the two in which another member can move something. A transaction would narrow that gap, but transactions fail offline, while a plain update stays pending until the connection returns. Neither approach would help a group whose stored items already contain a ring, so the reading side has to cope with one in any case.

Another candidate is the listener, which could replace the parentId of one ring item before it delivers the list. I prefer not to do that, because the caller would then hold a record that differs from the stored one. A move to the top level could look like no move at all, and the stored ring would remain. sharedFilesForParent already decides which level an item belongs to, so the placement fits there, and the returned items keep their stored parentId.

To find the rings, I map each id to its parent and follow the chain from each item. A walk stops at an id that the list does not contain, which includes the empty parent, or at an id that some walk has already visited. If the id where it stops is part of the current walk, the walk has closed a ring, and the ring runs from that id to the end of the walk. Otherwise the chain either left the list or joined a chain that was handled earlier. Each id is walked only once, so the work stays roughly proportional to the length of the list.

The item that represents the ring should be the same for every member and for any order of the list. I therefore take the smallest id in the ring instead of the first item encountered. Only ids inside the ring are candidates: if an item "0" lies beneath "a" and the walk starts there, "0" comes before the ring in the walk and stays under "a". An item that names itself as its parent is a ring of one, and it moves to the top level by the same rule.

A parentId that names a folder missing from the list is a different situation, and I leave it alone. The existing checks expect std::nullopt and an empty string to return only "x" and "y", while "z" and "w" are returned for "f1". None of those four ids is "f1", so treating a missing parent like a ring would pull "z" and "w" up to the top level and break those expectations. In the new walk, "z" leads to "f1", which the map does not contain, and so no ring is recorded.

sharedFolderHasChildren queries the stored parentId, and that should not change. In the example it still reports that "b" has a child even if "f" is removed, because "a" is stored with "b" as its parent. The level of "b" would then appear empty while the query says otherwise. For deletion that is the safe answer, and it deserves a comment next to the query. The same goes for the update, where a reader should learn that a ring can be stored and how it ends.

Repair needs no additional operation. Once "a" is shown at the top level, moving it there explicitly stores an empty parentId, and the ring is gone. Moving it into a folder outside the ring that is not beneath it works just as well. I still have to check that the view model lets a user move an item to the top level when the item is already displayed there, since its stored parentId is still "b".

Tests can stay in memory and work with plain lists. I would pin the three-item example for all three requests, in two different list orders, and also a self-parented folder and an item beneath a ring whose id sorts before the ring's ids. One check should confirm that the returned "a" still carries "b" as its parentId. The existing expectations for missing, empty and unknown parents cover lists without a ring.

@@ -1,11 +1,17 @@
 /*
  * Stores and reads a group's shared files and folders, which lie side by side in one collection
  * per group and form a tree only through each item's parentId. The listener delivers the decoded
- * collection, sharedFilesForParent then picks one folder's level out of such a list in memory, and
+ * collection, and sharedFilesForParent then picks one folder's level out of such a list in memory.
+ * Stored parentIds can close in a ring that cannot be reached from the top level, so
+ * sharedFilesForParent opens each ring at one item. It works on the list alone, whereas
  * sharedFolderHasChildren asks the database itself. Methods that reach the database hand their ids
  * to refuseIds before a path is built, and send nothing when it refuses.
  */
 #include "services/DatabaseService.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,46 @@
 QString filesPath(const QString& groupId)
 {
     return QStringLiteral("groups/") + groupId + QStringLiteral("/sharedFiles");
+}
+
+// The ids at which the rings among `items` are opened, one per ring: the smallest id of the ring,
+// so that the choice does not depend on the order of the list. With "a" in "b", "b" in "a" and "f"
+// in "b", the result is "a". A parent that is missing from the list ends a chain and makes no ring.
+QSet<QString> ringOpenings(const QList<SharedFileItem>& items)
+{
+    QHash<QString, QString> parents;
+    for (const SharedFileItem& item : items) {
+        if (item.id)
+            parents.insert(*item.id, item.parentId.value_or(QString()));
+    }
+
+    QSet<QString> openings;
+    QSet<QString> visited; // by any walk, so that each id is walked once
+    for (const SharedFileItem& item : items) {
+        if (!item.id)
+            continue;
+        QStringList walked;
+        QString current = *item.id;
+        while (parents.contains(current) && !visited.contains(current)) {
+            visited.insert(current);
+            walked.append(current);
+            current = parents.value(current);
+        }
+        // Only a walk that comes back to one of its own ids has closed a ring. The ids before that
+        // one lie beneath the ring and are not part of it.
+        const qsizetype ringStart = walked.indexOf(current);
+        if (ringStart >= 0)
+            openings.insert(*std::min_element(walked.cbegin() + ringStart, walked.cend()));
+    }
+    return openings;
+}
+
+// The id of the folder whose level shows the item; empty for the top level.
+QString shownParent(const SharedFileItem& item, const QSet<QString>& openings)
+{
+    if (item.id && openings.contains(*item.id))
+        return QString();
+    return item.parentId.value_or(QString());
 }
 
 } // namespace
@@ -41,9 +87,12 @@
     // No parent and an empty parent compare as equal on both sides. With items whose parentId is
     // unset, "" and "f1", asking for std::nullopt returns the first two, in their original order.
     const QString wanted = parentId.value_or(QString());
+    // An item that opens a ring is listed at the top level instead of in its stored parent. The
+    // returned copy keeps the stored parentId.
+    const QSet<QString> openings = ringOpenings(items);
     QList<SharedFileItem> out;
     for (const SharedFileItem& item : items) {
-        if (item.parentId.value_or(QString()) == wanted)
+        if (shownParent(item, openings) == wanted)
             out.append(item);
     }
     return out;
@@ -56,7 +105,8 @@
         completion(false, *refused);
         return;
     }
-    // One hit settles the question, so the query is limited to a single document.
+    // One hit settles the question, so the query is limited to a single document. The stored
+    // parentId counts: a folder in a ring has a child even if sharedFilesForParent lists none.
     db().collection(filesPath(groupId))
         .whereEqualTo(QStringLiteral("parentId"), folderId)
         .limit(1)
@@ -88,6 +138,9 @@
             completion(*refused);
         return;
     }
+    // A new parentId is not checked for a ring here: two members who move "a" into "b" and "b" into
+    // "a" at the same time can close one. Moving the item that sharedFilesForParent then lists at
+    // the top level to that level, or to a folder outside the ring and not beneath it, ends the ring.
     db().document(filesPath(groupId) + QLatin1Char('/') + itemId).updateData(fields, forward(std::move(completion)));
 }
 
